DemoJoinTest can pass without having examined every join it claims to check. The checks on estimates and certainty cover only the joins that the report happens to list, and the band check for the blank case trusts that the first one belongs to a2. That case also never verifies that a1 and a2 really share only paper and the small drawing. The loaded cells name no file either, although the test says it loads maps as "Load all maps" does. Please make these gaps fail the test, and leave the demo pictures as they are.

JoinFromFiles first checks positions, and then it looks at how each position was found. The second part is a range-for over report.joins that expects estimateTaken and the absence of uncertain in every note. It says nothing about how many notes there are or which maps they describe. A report that sets complete but lists too few joins satisfies the loop just as well as a full one, so the loop can succeed without looking at anything.

The smallest example is a report with complete set, correct cell positions and an empty joins vector. Under the present lines an ordinary case passes, because the loop body never runs. The blank case at least fails, but only because report.joins.at(0) throws std::out_of_range, which does not say what is wrong. If joins holds only the note for row 2, column 2, the present loop checks that single note and never misses the ones for a2 and b1.

The blank case has a related weakness. It expects bandMoved on report.joins.at(0), and it takes for granted that this note belongs to a2. The paper lies between a1 and a2, so the statement is about the join of a2 and not about whichever join comes first. If the first note belonged to another map, the check would be judging the wrong join.

The picture for that case is also taken on trust. MakeTiles paints paper over a strip and puts a 40 x 40 piece of map back, while the tiles themselves move by a random shift. Nothing confirms afterwards that the area shared by a1 and a2 is really paper, or that the kept piece falls inside both tiles. If the arithmetic went wrong, the map would still join easily, and bandMoved could even be true for some unrelated reason.

The numbers show how tight this is. With tiles 420 wide, an overlap of 100 and a maxShift of 10, the paper starts at x = 310 and the kept piece covers x from 340 to 379. The planned left edge of a2 is 330, so after its shift it can be as far right as 340, exactly the left edge of the piece. With a maxShift of 11 the piece would start at 341 and a2 could start at 342, so one column of the drawing would fall outside a2. Today the geometry holds, but nothing would report it if a later change to the layout broke it.

The last gap is in loading. The comment above JoinFromFiles says that the maps are loaded as "Load all maps" does, yet each cell receives only a Name and a Bitmap, and FilePath stays empty. MapMatrix documents AllCellsHaveMaps as true when every cell has a file and a bitmap, and says that only then can the maps be joined. The test therefore joins a matrix that by this definition is not ready. I set FilePath to the path just written and assert AllCellsHaveMaps before the join. I expect the join itself not to depend on FilePath, since it works on bitmaps.

For the joins I go through the tiles instead of the notes. Every tile except the one at row 0, column 0 must have a note, which is looked up by its cell, and the existing expectations are applied to that note. DemoTile counts rows and columns from 0, whereas matrix cells count from 1. The lookup therefore adds 1 to both, just as the test already does when it calls matrix.At. JoinNote does not spell out its base, but its row and col are most probably matrix coordinates like those that PredictJoin takes.

I also expect the number of notes to be one less than the number of tiles, which is 3 here. JoinUnattended is documented to stop at the first map it cannot place, so a complete run tries each map once. The count together with the lookup means that no note escapes the checks: three distinct cells are each found, and there are only three notes. The empty report from before now fails twice, first because 0 is not 3 and then because there is no note for a2. The report holding only row 2, column 2 fails in the same way. I expect accepted to be true as well, since a map that was placed must have had its join accepted.

An alternative would be to keep the loop over the notes and only add the size check. That would catch an empty report, but three notes about the same cell would still pass, and the band check would still depend on the first position. Comparing the notes with the tiles in order would also work, but it would tie the test to the order of the run, which is not its subject. A lookup by cell leaves the order free and lets the band check name a2 directly.

For the blank picture I check the result and do not repeat the construction. The rectangles of a1 and a2 in the picture are intersected, and the kept piece must lie wholly inside that intersection. Then I count the pixels of a1 in the shared area that differ from the paper colour. Outside the piece the count must be 0, and inside it must be greater than 0. The tiles still hold the original 24-bit pixels at this point, so an exact colour comparison is right, and neither JPEG loss nor the reduction to 8 bits can disturb it. Looking at a1 alone is enough, because both tiles are cut from the same picture.

This check needs the position of the piece and the paper colour, which MakeTiles currently works out for itself. I move both rectangles and the colour to one place, so that the painting and the check cannot drift apart. The values do not change: the strip still starts at the same x0 and is 40 wider than the overlap, and the piece still starts at y = 300. It sits a little left of the middle of the strip. I leave it there, because moving it would change the picture that the search is tested on.

No case is removed, and the existing expectations on estimateTaken, uncertain, bandMoved and the positions all stay. The streamed scores and correlations also remain in the failure messages, and the trace now names the map, which is easier to connect with the tile files than a pair of numbers. The pixel count runs only for the blank case and covers roughly one overlap strip, so the slow PixelAt is acceptable there. The one new include is the standard algorithm header for the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,66 @@
     return layout;
 }
 
+// The colour of the paper in the blank case.
+constexpr Rgb kPaper{246, 242, 232};
+
+// The strip of the picture that the blank case covers with paper: the planned overlap of the
+// two columns and 20 pixels more on either side, for the shifts.
+QRect PaperRect(const DemoLayout& layout) {
+    const int x0 = layout.tileWidth - layout.overlapX - 20 + layout.maxShift;
+    return QRect(x0, 0, layout.overlapX + 40, DemoPictureSize(layout).height());
+}
+
+// The 40 x 40 piece of map that stays visible on the paper, low down in the first row.
+QRect DrawingRect(const DemoLayout& layout) {
+    return QRect(PaperRect(layout).x() + layout.overlapX / 2 - 20, 300, 40, 40);
+}
+
 std::vector<DemoTile> MakeTiles(const DemoCase& c) {
     const DemoLayout layout = LayoutFor(c);
     const QSize size = DemoPictureSize(layout);
     QImage picture = DrawDemoMap(size.width(), size.height(), c.seed);
     if (c.blankFirstOverlap) {
-        // Paper over the band of the first join, leaving a 40 x 40 piece of map low down.
-        const int x0 = layout.tileWidth - c.overlap - 20 + layout.maxShift;
-        const QRect overlap(x0, 0, c.overlap + 40, size.height());
+        // Paper over the band of the first join, leaving one piece of map.
+        const QRect drawing = DrawingRect(layout);
         QPainter painter(&picture);
-        const QImage keep = picture.copy(x0 + c.overlap / 2 - 20, 300, 40, 40);
-        painter.fillRect(overlap, QColor(246, 242, 232));
-        painter.drawImage(x0 + c.overlap / 2 - 20, 300, keep);
+        const QImage keep = picture.copy(drawing);
+        painter.fillRect(PaperRect(layout), QColor(kPaper.r, kPaper.g, kPaper.b));
+        painter.drawImage(drawing.topLeft(), keep);
     }
     std::vector<DemoTile> tiles;
     std::string error;
     EXPECT_TRUE(CutDemoTiles(picture, layout, tiles, error)) << error;
     return tiles;
+}
+
+// The area a tile covers in the picture.
+QRect TileRect(const DemoTile& tile) {
+    return QRect(tile.x, tile.y, tile.bitmap.Width(), tile.bitmap.Height());
+}
+
+// Checks that a1 and a2, as cut, share the whole drawing and otherwise nothing but paper.
+void CheckBlankOverlap(const DemoCase& c, const DemoTile& a1, const DemoTile& a2) {
+    const QRect drawing = DrawingRect(LayoutFor(c));
+    const QRect shared = TileRect(a1).intersected(TileRect(a2));
+    ASSERT_TRUE(shared.contains(drawing)) << "the drawing is not wholly in both maps";
+    int drawnPixels = 0;
+    int strayPixels = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (a1.bitmap.PixelAt(x - a1.x, y - a1.y) != kPaper)
+                ++(drawing.contains(x, y) ? drawnPixels : strayPixels);
+    EXPECT_GT(drawnPixels, 0);
+    EXPECT_EQ(strayPixels, 0);
+}
+
+// The note of the join that placed the tile's map; null when the report has none.
+const JoinNote* NoteFor(const UnattendedJoinReport& report, const DemoTile& tile) {
+    const auto found =
+        std::find_if(report.joins.begin(), report.joins.end(), [&tile](const JoinNote& note) {
+            return note.row == tile.row + 1 && note.col == tile.col + 1;
+        });
+    return found == report.joins.end() ? nullptr : &*found;
 }
 
 class DemoJoinTest : public ::testing::TestWithParam<DemoCase> {
@@ -68,6 +112,8 @@
     void JoinFromFiles(bool jpeg) {
         const std::vector<DemoTile> tiles = MakeTiles(GetParam());
         ASSERT_EQ(tiles.size(), 4u);
+        if (GetParam().blankFirstOverlap)
+            CheckBlankOverlap(GetParam(), tiles[0], tiles[1]);
         const Settings defaults;
         MapMatrix matrix;
         ASSERT_TRUE(matrix.NewMatrix(2, 2));
@@ -78,10 +124,12 @@
                              : WriteBmpFile(path, tile.bitmap, error))
                 << error;
             tSingleMap& cell = *matrix.At(tile.row + 1, tile.col + 1);
+            cell.FilePath = path;
             cell.Name = tile.name;
             cell.Bitmap = std::make_unique<Bitmap>();
             ASSERT_TRUE(LoadMapFile(path, *cell.Bitmap, defaults.singleMaps8bit, error)) << error;
         }
+        ASSERT_TRUE(matrix.AllCellsHaveMaps());
         const UnattendedJoinReport report = JoinUnattended(matrix, defaults);
         ASSERT_TRUE(report.complete)
             << "stopped at (" << report.failedRow << ", " << report.failedCol << "): best "
@@ -93,13 +141,20 @@
             EXPECT_EQ(cell.X, tile.x - anchor.x);
             EXPECT_EQ(cell.Y, tile.y - anchor.y);
         }
-        // Over paper the band goes to the one drawing, away from its fixed place.
-        if (GetParam().blankFirstOverlap)
-            EXPECT_TRUE(report.joins.at(0).bandMoved);
-        for (const JoinNote& note : report.joins) {
-            SCOPED_TRACE(::testing::Message() << "join " << note.row << "," << note.col);
-            EXPECT_TRUE(note.estimateTaken) << note.estimateScore << " " << note.estimateMargin;
-            EXPECT_FALSE(note.uncertain) << note.correlation << " " << note.runnerUpCorrelation;
+        // Every map but the anchor is joined once, and its own note tells how.
+        EXPECT_EQ(report.joins.size(), tiles.size() - 1);
+        for (const DemoTile& tile : tiles) {
+            if (tile.row == 0 && tile.col == 0)
+                continue;
+            SCOPED_TRACE("join of " + tile.name);
+            const JoinNote* note = NoteFor(report, tile);
+            ASSERT_NE(note, nullptr) << "the report has no note of this join";
+            EXPECT_TRUE(note->accepted);
+            // Over paper the band goes to the one drawing, away from its fixed place.
+            if (GetParam().blankFirstOverlap && tile.row == 0)
+                EXPECT_TRUE(note->bandMoved);
+            EXPECT_TRUE(note->estimateTaken) << note->estimateScore << " " << note->estimateMargin;
+            EXPECT_FALSE(note->uncertain) << note->correlation << " " << note->runnerUpCorrelation;
         }
     }
 
